The mission's time limit does not match the time actually driven. Each tick runs slightly long, and a crash during a second still uses up the rest of it, so a player can respawn straight into "time up". The limit should count exactly the unheld driving time.

The time-limit loop in StartTimer waits one second of game time, then waits until gamePaused is false, and then takes 1 from currentTime. The second wait only delays the charge. The first wait keeps running while gamePaused is set, so a hold that falls inside a second is partly or wholly counted as driving. Each new wait also starts from whichever frame the routine resumes in, so any time past the full second is lost, and the extra WaitUntil probably costs another frame per tick.

Suppose currentTime is 1, the car crashes 0.1 s into that second, and the hold lasts 1 s. The one-second wait is over before the hold ends, so when gamePaused clears, currentTime drops to 0 and MissionFailed is called after only 0.1 s of driving. If the loop counts driven time instead, 0.1 s is kept through the hold and the player still has 0.9 s. For the drift, take steady frames of 0.03 s: a wait of 1 s ends after 34 frames, or 1.02 s, so a limit of 90 takes at least 91.8 s today. If the 0.02 s carries over, the same limit ends after 90 s, give or take a frame.

I want the loop to step once per frame, skip frames while gamePaused is set, and add Time::deltaTime() to a running fraction that keeps its remainder after each tick. Waiting for gamePaused to clear before the one-second wait would not help, because a crash can begin in the middle of that wait. Using drivingTime is tempting, but that clock keeps running through a crash, so the held time would have to be subtracted again. Scaled delta time also keeps the present behaviour under Pause, since it is zero when the time scale is 0, and it still slows with slow motion.

currentTime still falls in whole steps of 1 and the text changes with each step, so the display keeps its format. A frame longer than a second charges one tick, and the following frames charge the rest. Without a crash, the limit now ends slightly sooner in real play than it does today, which is the intended correction. The comment at the top of the file should say which clock a crash holds, because the two clocks now differ clearly on that point. A test should set gamePaused partway through a second, hold it for longer than a second, and check that currentTime drops only after the remaining fraction has been driven. A second test should run a long limit with uneven frames and compare its length with the game time elapsed.

@@ -2,9 +2,10 @@
  * Drives a mission from countdown to result. StartLevel chooses between a replay and a timed run;
  * StartTimer counts down, frees the car and then runs the time limit, which ends in MissionFailed
  * unless MissionComplete stops that routine first. gamePaused is the shared hold for crashes and
- * failures, while Pause stops time itself through the time scale. FixedUpdate keeps a second,
- * finer clock for the ghost recorder and the best time. Panels open and close by animator
- * triggers, and playerCar must be set before StartLevel runs.
+ * failures, whose frames the time limit does not count, while Pause stops time itself through the
+ * time scale. FixedUpdate keeps a second, finer clock for the ghost recorder and the best time,
+ * which a crash does not hold. Panels open and close by animator triggers, and playerCar must be
+ * set before StartLevel runs.
  */
 #include "mission/gameplay.h"
 
@@ -239,11 +240,17 @@
   auto cars = S_AllCars::Instance();
   recorder_.Begin(cars ? cars->CurrentCarTemplate() : std::string());
 
+  // Time driven towards the next tick. What a frame runs past the tick carries over, so the ticks
+  // do not drift from game time.
+  float driven = 0;
   while (currentTime > 0) {
-    co_await WaitForSeconds{1.f};
-    // A crash or respawn holds the clock here: the second under way is charged only once
-    // gamePaused clears.
-    co_await WaitUntil{[this] { return !gamePaused; }};
+    co_await NextFrame{};
+    // A crash or respawn holds the clock here: the second under way goes on from where it stood
+    // once gamePaused clears.
+    if (gamePaused) continue;
+    driven += Time::deltaTime();
+    if (driven < 1.f) continue;
+    driven -= 1.f;
     currentTime -= 1;
     levelTimerText->SetText(MinutesSeconds(currentTime));
   }
